The ini tests never call `sSetMany` directly, so its promise to store the same values as setting each key in turn is unchecked. Cover repeated keys, deletions and key order in one call, and values that must survive a save and reload.

`sSetMany` promises the values that separate `sSet` calls would give. It also promises that a key that stays is rewritten where it stands, and that new keys follow the section's last key in the order they were first added. The round-trip loop in the present tests writes `Key` only through `fWriteIniString`, which takes a single key. A mistake in how one batch handles a repeated or deleted key would therefore pass that loop.

I start from an `[Icon]` section holding `a.eml=6`, `B.eml=5` and `c.eml=6`, followed by `[Other]`. The batch sets `d.eml` to 5 and later to 6, sets `B.eml` to 6, adds `e.eml`, deletes `A.EML`, and both adds and deletes `f.eml`. The section should then hold `B.eml=6`, `c.eml=6`, `d.eml=6` and `e.eml=5`, in that order, with `[Other]` unchanged. Because `d.eml` is first added before `e.eml`, its second value must not move it behind `e.eml`.

Comparing with a loop of `sSet` calls states the promise directly, but `fSectionValues` returns an unordered map and says nothing about order. I therefore also compare the serialized text. A comparison of the text of both objects would be too strict, since the promise for separate calls covers values, not layout. The section name and the deleted key use a different case from the file. The rewritten key keeps the file's spelling, because `sSetMany` does not say which spelling survives.

The round-trip loop is the right place for encoding, as its values already include half-width kana and an emoji. Today, with the empty starting file and "😀", it checks only the single-key write. Restoring the starting bytes, setting the same value through `sSetMany` and saving should make `fGetIniString` return "😀" again. The restore matters: without it, the value left by the first write could hide a batch write that does nothing. Only the tests need to change.

@@ -50,6 +50,23 @@
   ASSERT_TRUE(fWriteIniSection("Z", {{"1", "a|r|b"}, {"2", "c"}}, f));
   EXPECT_EQ(fGetIniKeys("Z", f), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(fGetIniString("Z", "1", f, ""), "a|r|b");
+}
+
+TEST(Ini, ManyKeysSetInOnePassMatchSettingEachInTurn) {
+  const std::string bytes =
+      "[Icon]\r\na.eml=6\r\nB.eml=5\r\nc.eml=6\r\n[Other]\r\nx=1\r\n";
+  // Repeated keys, a deleted key, and a key both added and deleted.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> values = {
+      {"d.eml", "5"},          {"B.eml", "6"}, {"f.eml", "5"},         {"e.eml", "5"},
+      {"A.EML", std::nullopt}, {"d.eml", "6"}, {"f.eml", std::nullopt}};
+  IniFile onePass = IniFile::fParse(bytes);
+  onePass.sSetMany("icon", values);
+  IniFile inTurn = IniFile::fParse(bytes);
+  for (const auto& [key, value] : values) inTurn.sSet("icon", key, value);
+  EXPECT_EQ(onePass.fSectionValues("Icon"), inTurn.fSectionValues("Icon"));
+  // New keys stand in the order they were first added, whatever value they end with.
+  EXPECT_EQ(onePass.fSerialize(),
+            "[Icon]\r\nB.eml=6\r\nc.eml=6\r\nd.eml=6\r\ne.eml=5\r\n[Other]\r\nx=1\r\n");
 }
 
 TEST(Ini, IntegerReadTakesLeadingDigits) {
@@ -142,6 +159,12 @@
       SCOPED_TRACE(testing::PrintToString(file) + " " + value);
       writeBytes(f, file);
       ASSERT_TRUE(fWriteIniString("Mail", "Key", value, f));
+      EXPECT_EQ(fGetIniString("Mail", "Key", f, ""), value);
+      // The same through the write of many keys, from the same starting file.
+      writeBytes(f, file);
+      IniFile ini = IniFile::fLoad(f);
+      ini.sSetMany("Mail", {{"Key", value}});
+      ASSERT_TRUE(ini.fSave(f));
       EXPECT_EQ(fGetIniString("Mail", "Key", f, ""), value);
     }
   }
